The caption tests check the result only through the names that NameMeasuredObjects stores. Nothing checks what FormulaCaption and StepCaption themselves return. Cover both directly, with captions they build and cases where they must return nothing, so that a failure points at the function at fault.

The checks here run NameMeasuredObjects and then read a stored name back with GetObjName. That shows the end result, but it mixes two questions: which caption was built, and whether it was written to the output. The weak spot is a check that expects number 10 to still be called "old". The name stays the same if no caption was built, but it also stays the same if a wrong caption was built and then not stored. FormulaCaption and StepCaption both return an optional string, so they can answer the first question directly.

I add one test for each function and leave the existing checks as they are, because those still cover the writing of names. Another way is to add direct calls inside the existing case loops. I prefer separate tests, because a failure then carries the name of the function concerned. Comparing the optional with the expected text is also safe when the result is empty: the check fails without dereferencing anything.

For FormulaCaption on the figure from NamedFigure, "N1*N3" must give "AB* 2.5", because number 3 has no name and is written by its value, and "N1+N2" must give "AB+CD". "N1+N31" must give no value because number 31 is outside the table, and "N1+" must give no value because its last operand is blank. Today a wrong result for "N1+" shows only if it changes a stored name; with the direct check, any returned text fails, even an empty string.

For StepCaption I put three steps in one figure and ask for each by its number, which also pins down that the answer belongs to the step asked for. Step 1 is "NA3+" on points 1, 2 and 3 and must give "∠ABC". Step 2 is "P1", a code without a caption, and step 3 is "NA3+" with point 99, which is outside the point table, so both must give no value. All three steps have output index 10, so the results can differ only through the code and the inputs. The expected values follow from the contract that the header of these functions states, so no production code has to change.

@@ -112,6 +112,15 @@
     }
 }
 
+TEST(FormulaCaption, ReturnsTheCaptionOrNothing) {
+    const Figure fig = NamedFigure();
+    EXPECT_EQ(FormulaCaption(fig, "N1*N3"), "AB* 2.5");
+    EXPECT_EQ(FormulaCaption(fig, "N1+N2"), "AB+CD");
+    // Number 31 is outside the table; in "N1+" the last operand is blank.
+    EXPECT_FALSE(FormulaCaption(fig, "N1+N31").has_value());
+    EXPECT_FALSE(FormulaCaption(fig, "N1+").has_value());
+}
+
 // Captions that cannot be built leave the name as it was.
 TEST(NameMeasuredObjects, KeepsTheNameWhenAFormulaCannotBeCaptioned) {
     const std::string fullField =
@@ -155,5 +164,16 @@
     EXPECT_EQ(GetObjName(fig, {KindNumber, 10}), "old");
 }
 
+TEST(StepCaption, AnswersForTheStepAskedFor) {
+    Figure fig = NamedFigure();
+    AddStep(fig, "NA3+", {1, 2, 3}, 10);
+    AddStep(fig, "P1", {1, 2, 3}, 10);
+    AddStep(fig, "NA3+", {1, 99, 3}, 10);
+    EXPECT_EQ(StepCaption(fig, 1), "∠ABC");
+    // P1 has no caption, and point 99 of step 3 is outside the point table.
+    EXPECT_FALSE(StepCaption(fig, 2).has_value());
+    EXPECT_FALSE(StepCaption(fig, 3).has_value());
+}
+
 }  // namespace
 }  // namespace ov
